The settings session tests check mostly samples. Rejected input is tried on only one Expert edit, only one of the five port time-outs is broken on saving, and the polling period is not tried next to its limits. Little is checked about what the program holds after a refused save, after closing, or after an opening that finds the printer busy. Please cover all the number edits, the values around both limits, a repeated save after a refused one, saved values read back on closing, unsaved ones dropped, and leaving the locked dialog. A mistake in one field should fail a test. The program itself stays as it is.

The weakness is in how the tests choose their inputs. Many number fields share one rule, but the tests mostly try that rule on a single representative. `kReadTotal` is the only view path that the file names for an Expert edit, so the rejection of wrong text is tied to `ExpertEdit::ReadConstant`. If another edit were wired to the wrong control, or accepted a decimal, a check on the read-total edit would not notice.

I want one table that pairs each `ExpertEdit` value with the control it is shown at. The session's interface lists six such edits, and the fields of `SavedControls` carry the matching control names, so the table has six rows. The row for `ReadConstant` reuses `kReadTotal`, because the existing tests still use that constant. With the table in place, the rejection test becomes a double loop over edits and wrong texts.

That loop needs one precaution. An edit that was already empty would pass the check for an empty text even if the session did nothing. I therefore put the wrong text into the recorded view before each call, as if the operator had typed it, and then expect an empty string. The wrong texts are "abc", "", "12.5" and "-1". For the empty text the preparation proves nothing about clearing, but the `false` result and the unchanged settings still count.

After each rejection I compare the port's time-outs, `time_info` and `handshake_wait` with the values taken before the loop. Doing this inside the loop, and not once at the end, means that the trace names the edit and the text that caused a failure. It also catches a rejected value that lands in a neighbouring setting.

For accepted values I need to show that each port edit really reaches the port. The only member of `TComTimeouts` I know by name from existing use is `ReadTotalConstant`, so I do not want to guess the others. Comparing the whole structure before and after does the job: entering 1234 has to make it differ, and entering 1234 again has to leave it equal. I write the first check as `EXPECT_FALSE(after == before)`, since equality is already relied on, while an inequality operator would be an assumption. This does not prove which member changed for the write constant, the read multiplier and the read interval, and I accept that limit. `ReadTotalConstant` is checked by name.

The write multiplier needs separate treatment because `handshake_wait` follows it. I set it to 40 first and then expect 40 to survive each of the other port edits. Taking the initial `handshake_wait` as the reference would be weaker, since it need not match the port's multiplier before the first edit. The same test enters 0 as the smallest allowed value, and finally checks that the information time changes `time_info` and leaves the port alone.

The polling period has a gap of a different kind. The present rows are 50 stored as 100, 5000 and -1 stored as 2000, and 700 kept. Suppose the program stored 100 for everything from 0 to 499: 50 still gives 100 and 700 still gives 700, so every present row passes. With a row for "101" the stored value must be 101, and that mistake fails at the `delay_file` check. I add 99, 100 and 101 around the lower limit, and 1999, 2000 and 2001 around the upper one. They go into the existing loop, so each also passes through the timer interval, the file text and the priority mapping. The comment above the test lists the cases, so it has to change as well.

The table of refused saves breaks only `port_timeouts[2]` among the port time-outs. Take `port_timeouts[4]` set to "12.5": today no case does this, so a check that skipped the last element would pass unnoticed. With the new rows that input must show msg232, return false and leave the file byte for byte as it was. I give each of the five elements a row, and I add a second kind of wrong text for the startup delay, the polling period and the information time.

A refused save is also supposed to leave the running program alone. The loop already checks the title and the file, and I add the port's time-outs to that. I also expect `MayCloseWithoutSaving()` to be false: its definition allows leaving only while the dialog is locked or after a write failure, and a wrong number should be neither. After the loop the same session saves a valid set with the startup delay 1600, which proves that earlier refusals do not block a later save. The comment line in the file has to survive that save with its CRLF ending, since a write is documented to change only its own key's line.

A failed write deserves its own test next to the existing one. There a directory sits at the configuration file's path and the save uses unchanged controls, so it cannot show whether values were applied too early. My test changes the application title and the information time, expects both to keep their old values after the failure, then removes the directory and saves the same controls again. The second attempt must succeed and show msg238, because the title is new. Extending the existing test would mix two stories, since that one is about leaving without saving.

The save test closes and opens the dialog again but then looks only at the lock. Closing reads the configuration again, so this is the natural moment to check that what was written can be read back: the title, the information time, the tender, the drawer sequence and, once unlocked, the list of message files. A key written under one name and read under another passes every check on memory before closing, and fails here.

The opposite direction is a test of its own. It saves the information time 6500 and the polling period 700, closes, opens again, sets the information time to 9000 and flips the receipt copies, then closes without saving. The values must return to what was saved, and the file must keep its bytes. I take the saved value of `copy_bl` from the configuration and flip it, so the test does not depend on the default. Leaving a dialog that was never unlocked gets a short test too: it must free the printer, start the timer and leave the file untouched.

Opening while a print job holds the printer is refused with msg234, but nothing checks that the refusal leaves the job alone. I enable the timer first, then expect it to be enabled still and the lease holder to be "print job". While the dialog is shown, a job asking for the lease must get nothing. I also unlock before the second call of `Open()`, because a call that does nothing must not lock the dialog again, and with a locked dialog that would go unseen.

Port detection fits the same pattern. A port found by `Btn_findClick()` lives only in memory when there is no configuration file, so I close the dialog at the end of that test and expect port 0 to remain. The existing checks all stay with their present expectations. The added ones rest on the session's documented behaviour, and the least certain points are probably the view paths of the five Expert edits other than read-total, so those are the first to look at if a new test fails.

@@ -19,6 +19,20 @@
 // default times.
 constexpr names_t kReadTotal = "Dlg_cfg/Edit_readtotal";
 
+// The number edits of the page "Expert", each with the view path of its control.
+struct NumberEdit {
+  ExpertEdit edit;
+  names_t path;
+};
+constexpr NumberEdit kNumberEdits[] = {
+    {ExpertEdit::WriteConstant, "Dlg_cfg/Edit_caswrite"},
+    {ExpertEdit::WriteMultiplier, "Dlg_cfg/Edit_caswritem"},
+    {ExpertEdit::ReadConstant, kReadTotal},
+    {ExpertEdit::ReadMultiplier, "Dlg_cfg/Edit_readmulti"},
+    {ExpertEdit::ReadInterval, "Dlg_cfg/Edit_readinterval"},
+    {ExpertEdit::InfoTime, "Dlg_cfg/Edit_casinfo"},
+};
+
 TEST_F(SettingsTest, ExpertEditHoldsOnlyWholeNumbersAndActsAtOnce) {
   OpenUnlocked();
   const TComTimeouts before = pm.link().ComPort1().Timeouts();
@@ -39,6 +53,58 @@
   EXPECT_TRUE(session->ExpertEditExit(ExpertEdit::InfoTime, "9000"));
   EXPECT_EQ(pm.config().time_info, 9000);
   EXPECT_FALSE(dir.Exists("rb4900_cfg.ini"));  // nothing saved yet
+}
+
+TEST_F(SettingsTest, EveryExpertEditRejectsWhatIsNotAWholeNumberOfZeroOrMore) {
+  OpenUnlocked();
+  const TComTimeouts port = pm.link().ComPort1().Timeouts();
+  const auto time_info = pm.config().time_info;
+  const auto handshake_wait = pm.config().handshake_wait;
+  for (const NumberEdit& e : kNumberEdits) {
+    for (const char* wrong : {"abc", "", "12.5", "-1"}) {
+      SCOPED_TRACE(std::string(e.path) + " <- \"" + wrong + "\"");
+      // The typed text stands in the edit first, so that emptying it is visible.
+      view.SetText(e.path, wrong);
+      EXPECT_FALSE(session->ExpertEditExit(e.edit, wrong));
+      EXPECT_EQ(view.Text(e.path), "");
+      // Neither its own setting nor a neighbouring one takes the rejected value.
+      EXPECT_EQ(pm.link().ComPort1().Timeouts(), port);
+      EXPECT_EQ(pm.config().time_info, time_info);
+      EXPECT_EQ(pm.config().handshake_wait, handshake_wait);
+    }
+  }
+}
+
+TEST_F(SettingsTest, EachPortTimeOutEditChangesThePortAndTheInformationTimeDoesNot) {
+  OpenUnlocked();
+  const auto time_info = pm.config().time_info;
+  // The multiplier goes first: the handshake wait follows it and must then stay at 40 whatever
+  // the other edits change.
+  ASSERT_TRUE(session->ExpertEditExit(ExpertEdit::WriteMultiplier, "40"));
+  for (const ExpertEdit edit : {ExpertEdit::WriteConstant, ExpertEdit::ReadConstant,
+                                ExpertEdit::ReadMultiplier, ExpertEdit::ReadInterval}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(edit)));
+    const TComTimeouts before = pm.link().ComPort1().Timeouts();
+    EXPECT_TRUE(session->ExpertEditExit(edit, "1234"));
+    const TComTimeouts after = pm.link().ComPort1().Timeouts();
+    EXPECT_FALSE(after == before);
+    // The same number once more changes nothing further.
+    EXPECT_TRUE(session->ExpertEditExit(edit, "1234"));
+    EXPECT_EQ(pm.link().ComPort1().Timeouts(), after);
+    EXPECT_EQ(pm.config().handshake_wait, 40);
+    EXPECT_EQ(pm.config().time_info, time_info);
+  }
+  EXPECT_EQ(pm.link().ComPort1().Timeouts().ReadTotalConstant, 1234);
+
+  // 0 is the smallest number an edit takes.
+  EXPECT_TRUE(session->ExpertEditExit(ExpertEdit::ReadConstant, "0"));
+  EXPECT_EQ(pm.link().ComPort1().Timeouts().ReadTotalConstant, 0);
+
+  // The information time belongs to the configuration, not to the port.
+  const TComTimeouts port = pm.link().ComPort1().Timeouts();
+  EXPECT_TRUE(session->ExpertEditExit(ExpertEdit::InfoTime, "9000"));
+  EXPECT_EQ(pm.config().time_info, 9000);
+  EXPECT_EQ(pm.link().ComPort1().Timeouts(), port);
 }
 
 TEST_F(SettingsTest, DefaultTimesChangeOnlyTheInformationTimeAndHandshakeWaitAtOnce) {
@@ -60,8 +126,9 @@
   EXPECT_EQ(view.Get("Dlg_cfg/CheckBox_rtscts.checked"), "1");
 }
 
-// The period cases are 50 stored as 100, 5000 and -1 stored as 2000, and 700 kept. The priority
-// choices are 0 stored as 64, 1 as 32 and 2 as 128.
+// Periods from 100 to 2000 are kept. 50 and 99 are stored as 100; 2001, 5000 and -1 are stored as
+// 2000. The values next to both limits show where the clamping starts. The priority choices are 0
+// stored as 64, 1 as 32 and 2 as 128.
 TEST_F(SettingsTest, SavingClampsThePollingPeriodAndMapsThePriority) {
   struct Case {
     const char* period;
@@ -71,7 +138,12 @@
   };
   ASSERT_TRUE(session->Open());
   for (const Case& c : {Case{"50", 100, 0, 64}, Case{"5000", 2000, 2, 128}, Case{"-1", 2000, 1, 32},
-                        Case{"700", 700, 2, 128}}) {
+                        Case{"700", 700, 2, 128},
+                        // around the lower limit
+                        Case{"99", 100, 0, 64}, Case{"100", 100, 1, 32}, Case{"101", 101, 2, 128},
+                        // around the upper limit
+                        Case{"1999", 1999, 0, 64}, Case{"2000", 2000, 1, 32},
+                        Case{"2001", 2000, 2, 128}}) {
     // Each successful save locks the session again, so every pass has to unlock it first.
     ASSERT_TRUE(session->CheckServicePassword("plomzera"));
     SavedControls controls = Shown();
@@ -100,13 +172,22 @@
     void (*change)(SavedControls&);
     const char* message;
   };
+  const TComTimeouts port = pm.link().ComPort1().Timeouts();
   // Each case breaks one field, and each field has its own message: the startup delay gives
-  // msg230, the polling period msg231, and a port time-out or the information time msg232.
+  // msg230, the polling period msg231, and a port time-out or the information time msg232. Each
+  // of the five port time-outs has a case, so none of them can be left out of the check.
   for (const Case& c : {Case{[](SavedControls& s) { s.startup_delay = "1,5"; }, "msg230"},
+                        Case{[](SavedControls& s) { s.startup_delay = ""; }, "msg230"},
                         Case{[](SavedControls& s) { s.polling_period = ""; }, "msg231"},
+                        Case{[](SavedControls& s) { s.polling_period = "12.5"; }, "msg231"},
+                        Case{[](SavedControls& s) { s.port_timeouts[0] = "abc"; }, "msg232"},
+                        Case{[](SavedControls& s) { s.port_timeouts[1] = "1,5"; }, "msg232"},
                         Case{[](SavedControls& s) { s.port_timeouts[2] = ""; }, "msg232"},
+                        Case{[](SavedControls& s) { s.port_timeouts[3] = ""; }, "msg232"},
+                        Case{[](SavedControls& s) { s.port_timeouts[4] = "12.5"; }, "msg232"},
                         // the information time edit left empty: its old value is not written
-                        Case{[](SavedControls& s) { s.info_time = ""; }, "msg232"}}) {
+                        Case{[](SavedControls& s) { s.info_time = ""; }, "msg232"},
+                        Case{[](SavedControls& s) { s.info_time = "abc"; }, "msg232"}}) {
     SavedControls controls = Shown();
     // The changed title shows that nothing is applied when a later field fails: id_aplikacia keeps
     // its loaded value.
@@ -118,7 +199,20 @@
     EXPECT_EQ(pm.config().id_aplikacia, "KV4910S");
     // A failed save keeps the session unlocked, so the operator can correct the field.
     EXPECT_FALSE(session->locked());
-  }
+    // A wrong number is no write failure: it does not open the way out without saving.
+    EXPECT_FALSE(session->MayCloseWithoutSaving());
+    EXPECT_EQ(pm.link().ComPort1().Timeouts(), port);
+  }
+
+  // With whole numbers the same session saves, however often it was refused before.
+  SavedControls corrected = Shown();
+  corrected.startup_delay = "1600";
+  ASSERT_TRUE(session->OKBtnClick(corrected));
+  EXPECT_EQ(pm.config().opozdenie, 1600);
+  EXPECT_NE(ConfigFile().find("opozdenie=1600"), std::string::npos);
+  // The save changes the lines of its keys; the comment keeps its bytes and its line end.
+  EXPECT_NE(ConfigFile().find("; a comment\r\n"), std::string::npos);
+  EXPECT_TRUE(session->locked());
 }
 
 TEST_F(SettingsTest, SaveTakesTheControlsRunsTheJobsAgainAndLocksTheNextOpening) {
@@ -153,6 +247,15 @@
   // The next opening shows the lock prompt msg33 and hides the pages until the password is given.
   EXPECT_EQ(view.Text("Dlg_cfg/Label3"), "msg33");
   EXPECT_EQ(view.Get("Dlg_cfg/PageControl1.visible"), "0");
+
+  // Closing read the file again, so these values have made the way through it and back.
+  EXPECT_EQ(pm.config().id_aplikacia, "POKLADNA2");
+  EXPECT_EQ(pm.config().time_info, 6500);
+  EXPECT_EQ(pm.config().plat[9], "Kupon");
+  EXPECT_EQ(pm.config().drawer, (std::array<int32_t, 10>{27, 70, 7, 3, 0, 0, 0, 0, 0, 0}));
+  ASSERT_TRUE(session->CheckServicePassword("plomzera"));
+  EXPECT_EQ(view.Items("Dlg_cfg/ListBox_subory"),
+            (std::vector<std::string>{"(7) C:/pos/a.txt", "(9) b.txt"}));
 }
 
 TEST_F(SettingsTest, AFailedWriteLetsTheOperatorLeaveWithoutSavingAndFreesThePrinter) {
@@ -175,6 +278,30 @@
   ASSERT_TRUE(session->Open());
   ASSERT_TRUE(session->CheckServicePassword("plomzera"));
   EXPECT_FALSE(session->MayCloseWithoutSaving());
+}
+
+TEST_F(SettingsTest, AFailedWriteChangesNothingAndTheSaveCanBeRepeated) {
+  std::filesystem::create_directory(dir / "rb4900_cfg.ini");  // cannot be written
+  OpenUnlocked();
+  const std::string title = pm.config().id_aplikacia;
+  const auto time_info = pm.config().time_info;
+  SavedControls controls = Shown();
+  controls.application_title = "POKLADNA2";
+  controls.info_time = "6500";
+  boxes.Expect("msg236");
+  EXPECT_FALSE(session->OKBtnClick(controls));
+  // The running settings must not get ahead of a file that was never written.
+  EXPECT_EQ(pm.config().id_aplikacia, title);
+  EXPECT_EQ(pm.config().time_info, time_info);
+
+  // Once the obstacle is gone the same controls are saved from the same session.
+  std::filesystem::remove(dir / "rb4900_cfg.ini");
+  boxes.Expect("msg238");
+  ASSERT_TRUE(session->OKBtnClick(controls));
+  EXPECT_EQ(pm.config().id_aplikacia, "POKLADNA2");
+  EXPECT_EQ(pm.config().time_info, 6500);
+  EXPECT_NE(ConfigFile().find("POKLADNA2"), std::string::npos);
+  EXPECT_TRUE(session->locked());
 }
 
 TEST_F(SettingsTest, ClosingWithoutSavingKeepsTheRunningPortWhenTheFileHasNoneOrAWrongOne) {
@@ -236,14 +363,62 @@
     // The job's lease lasts until the end of this block, so the next Open finds the printer free.
     const auto job = pm.link().TryLease("print job");
     boxes.Expect("msg234");
+    timer_prmgr.SetEnabled(true);
     EXPECT_FALSE(session->Open());
     EXPECT_FALSE(session->shown());
+    // The refusal leaves the job alone: its timer runs on and the job keeps the lease.
+    EXPECT_TRUE(timer_prmgr.Enabled());
+    EXPECT_EQ(pm.link().Holder(), "print job");
   }
   ASSERT_TRUE(session->Open());
   EXPECT_TRUE(pm.link().Leased());
-  EXPECT_FALSE(session->Open());  // a second click while shown does nothing
+  // While the dialog is shown no job gets the printer.
+  EXPECT_FALSE(pm.link().TryLease("print job").has_value());
+  ASSERT_TRUE(session->CheckServicePassword("plomzera"));
+  EXPECT_FALSE(session->Open());    // a second click while shown does nothing
+  EXPECT_FALSE(session->locked());  // and does not lock the dialog again
   session->FormClose();
   EXPECT_FALSE(pm.link().Leased());
+}
+
+TEST_F(SettingsTest, LeavingTheLockedDialogFreesThePrinterAndLeavesTheFileAsItWas) {
+  const std::string file = "[CONFIG]\r\nport=0\r\n; a comment\r\n";
+  dir.Write("rb4900_cfg.ini", file);
+  ASSERT_TRUE(session->Open());
+  EXPECT_FALSE(timer_prmgr.Enabled());
+  // Without the password the operator may leave at any time, also after a wrong attempt.
+  EXPECT_TRUE(session->MayCloseWithoutSaving());
+  EXPECT_FALSE(session->CheckServicePassword("PLOMZERA"));
+  EXPECT_TRUE(session->MayCloseWithoutSaving());
+  session->FormClose();
+  EXPECT_FALSE(session->shown());
+  EXPECT_FALSE(pm.link().Leased());
+  EXPECT_TRUE(timer_prmgr.Enabled());
+  EXPECT_EQ(ConfigFile(), file);
+}
+
+TEST_F(SettingsTest, ClosingDropsWhatWasChangedAfterTheLastSave) {
+  OpenUnlocked();
+  SavedControls controls = Shown();
+  controls.info_time = "6500";
+  controls.polling_period = "700";
+  ASSERT_TRUE(session->OKBtnClick(controls));
+  session->FormClose();
+  const std::string saved = ConfigFile();
+  const auto copies = pm.config().copy_bl;
+
+  OpenUnlocked();
+  EXPECT_EQ(view.Text("Dlg_cfg/Edit_delay_file"), "700");
+  // Both controls act at once, so the running settings differ from the file until the close.
+  ASSERT_TRUE(session->ExpertEditExit(ExpertEdit::InfoTime, "9000"));
+  session->SwitchClick(SettingsSwitch::ReceiptCopies, copies == 0);
+  EXPECT_EQ(pm.config().time_info, 9000);
+  EXPECT_NE(pm.config().copy_bl, copies);
+  session->FormClose();
+  EXPECT_EQ(pm.config().time_info, 6500);
+  EXPECT_EQ(pm.config().copy_bl, copies);
+  EXPECT_EQ(pm.config().delay_file, 700);
+  EXPECT_EQ(ConfigFile(), saved);
 }
 
 TEST_F(SettingsTest, ClosingReloadsTheFileAndReadsTheDeviceRecordOnANewBringUp) {
@@ -279,6 +454,11 @@
   EXPECT_EQ(view.Get("Dlg_cfg/CB_porty.index"), "0");
   EXPECT_EQ(view.Get("Dlg_cfg/Btn_open.enabled"), "1");
   EXPECT_EQ(pm.readouts().document_number(), 1234);
+
+  // The port found is in no file yet; closing the dialog must not lose it.
+  ASSERT_FALSE(dir.Exists("rb4900_cfg.ini"));
+  session->FormClose();
+  EXPECT_EQ(pm.config().port, 0);
 }
 
 TEST_F(SettingsTest, ChoosingAPortThatCannotOpenClearsTheChoice) {
